The tests for VARNCFG ending while its Alt-Z shell runs a job leave gaps. When VARNCFG was started from a job-control shell, they don't show that the terminal is usable again for a command that reads a line. The case of a job that is slow to end can count the job as ready because of its own typed command line. The end from the background is tried with one signal and one Alt-Z shell. Please close these gaps, check that the foreground job itself ends, and cover more combinations of starting shell, Alt-Z shell, signal and job. Existing checks must stay.

I start with the rows that run VARNCFG from a job-control shell. After VARNCFG has gone, the test types `echo status-$?-` and waits for the status text. That proves that the shell runs commands again, but it says little about the terminal's modes. An interactive bash edits its command line with its own settings, and it sets them whatever it finds.

The script rows are stricter. They compare `ModesNow()` with `ModesBefore()`, and then the script's own `read line` has to receive what the test types. With the terminal left raw, the carriage return would not become a newline, so that `read` would not finish. The job-control rows have no counterpart to this, although the purpose is the same: the user gets a working keyboard back.

Take the row with SIGTERM from a job-control shell. Today the test sends `echo status-$?-` and passes once `status-143-` is on the screen. If VARNCFG had left the terminal raw and without echo, bash would very likely still read that line and print the same text. Under the new lines the same command continues with `read line; echo shell-read-$line`. The test waits for `status-143-`, requires the `ECHO` bit, sends `typed` with a carriage return and waits for `shell-read-typed`. A raw terminal would fail on the `ECHO` check and would also leave `read` waiting.

The order inside that command matters. If I typed the second line while bash was still editing, its carriage return could reach the queue untranslated, and `read` would then never see the end of a line. Because the status text is printed by the same command line that goes on to `read`, bash has already put the user's modes back when the text appears. Waiting for it is therefore enough, and no pause is needed.

I considered comparing the full modes with `ModesBefore()` here too, as the script rows do. That would tie the check to everything an interactive bash does to the terminal during its own start. The echo bit together with a line that is really read covers what the user notices, without depending on details of bash.

The second weakness is in the job that is slow to end. Its row treats the job as ready when `job-ready` is on the screen, but the command typed to start the job contains `echo job-ready`. The terminal probably echoes that command before the job runs, so the text says nothing about the `HUP` trap. A signal that arrives before the trap is set would end the job at once, and the row would no longer test a slow end.

Printing `job-$((6*7))` from inside the job solves this. The typed line shows the expression, while `job-42` can only come from the running bash, and the trap is set before that `echo`. The expression is inside single quotes, so the Alt-Z shell passes it on unexpanded. The background test already uses the same device with `before-42`, so the idiom is familiar here.

The third gap is the job itself. The first test is named for the terminal being given back once the job has ended, yet its closing lines wait only for the Alt-Z shell and then call `ReapGroup`, which does not report anything. I add a wait for `Ended(job)`. That helper accepts a process that is gone as well as one that waits to be reaped. The second state matters, because the test process keeps orphans unreaped on purpose. A plain `kill` with signal 0 would still succeed on such a process.

The background test has a fixed `SHELL=/bin/bash` and a fixed `SIGTERM`. The first test already treats SIGHUP and `/bin/sh` as cases of their own, and its comment says that a job-control `sh` ends by the hang-up without passing it on. The same distinction applies when VARNCFG ends in the background, so I want both signals with both shells there too.

To get the four combinations I turn the body into a function that takes a row, and the test with the present name loops over the rows under `SCOPED_TRACE`. The fatal assertions in the body return from one row only, so the remaining combinations still run. A loop around the present body would work as well, but it would indent every line of it again for no gain.

What happens to the `sleep 60` in the background case depends on the shell. An interactive bash sends the hang-up on to its jobs, so there I require that the job ends. For `sh` I make no claim, because the user's shell holds the foreground by then and VARNCFG is meant to leave that alone. A leftover `sleep` would only waste a process for up to a minute, so the test kills its group when the row is done. The job's process id has to be kept for this, and the wait for the foreground is the natural place to record it.

In the background test the user's shell also reads a line after VARNCFG has ended. Its `after-42` check stays, and the command that prints it continues with the same `read`. Both tests need the identical exchange, so it belongs in one helper that takes the command and the text it is to show. The three `kill` and `ESRCH` conditions also become one small helper, which makes the difference between reaped and merely ended visible.

The extra rows in the first table cross conditions that already exist one by one: SIGHUP with bash from a job-control shell, a pipeline from a job-control shell, SIGHUP with `sh` from a script, and the slow job from a job-control shell. The pipeline and the slow job are now used twice, so their command strings become constants beside `Job`. Each row expects only what its neighbours already expect of the same signal, shell or job.

The tests should pin down four things: a command in the user's shell can read a line, the slow job is hung up only after its trap is set, the foreground job is really over, and an end from the background leaves the user's shell working with either signal and either Alt-Z shell. I have not run any of this. The point to watch on the first run is the slow job, because its trap is now certain to be in place when the signal comes.

@@ -5,8 +5,8 @@
 // terminal's foreground, with nobody left in it but processes that have
 // ended and wait to be reaped. The terminal is given back all the same:
 // the user's modes, echo, the normal screen, the cursor, no mouse reports,
-// and what the user's shell or script writes next shows; a script gets the
-// keyboard back.
+// and what the user's shell or script writes next shows; a script, or a
+// command of the user's shell, gets the keyboard back and reads a line.
 //
 // The test process takes in the orphans of its descendants (a subreaper)
 // and reaps them only once the row is done: the ended job stays as a
@@ -48,6 +48,15 @@
 // foreground, the terminal raw with mouse reports on.
 constexpr const char* Job = "stty raw -echo; printf '\\033[?1000h'; sleep 60";
 
+// The same with two processes in the job's group.
+constexpr const char* PipelineJob = "stty raw -echo; printf '\\033[?1000h'; sleep 60 | cat";
+
+// A job that takes a moment to end after the hang-up. It shows "job-42"
+// once its trap is set; the command line as typed does not hold that text.
+constexpr const char* SlowJob =
+    "stty raw -echo; printf '\\033[?1000h'; "
+    "bash -c 'trap \"sleep 0.1; exit\" HUP; echo job-$((6*7)); read -r line'";
+
 struct Row {
   const char* name;
   bool jobControlAbove;  // started from an interactive bash, or from a script
@@ -61,17 +70,17 @@
 const Row Rows[] = {
     {"from a script, SIGTERM", false, SIGTERM, "/bin/bash", Job},
     {"from a script, SIGHUP", false, SIGHUP, "/bin/bash", Job},
-    {"from a script, SIGTERM, a pipeline", false, SIGTERM, "/bin/bash",
-     "stty raw -echo; printf '\\033[?1000h'; sleep 60 | cat"},
+    {"from a script, SIGTERM, a pipeline", false, SIGTERM, "/bin/bash", PipelineJob},
+    {"from a job-control shell, SIGTERM, a pipeline", true, SIGTERM, "/bin/bash", PipelineJob},
+    {"from a job-control shell, SIGHUP", true, SIGHUP, "/bin/bash", Job},
     {"from a job-control shell, SIGTERM", true, SIGTERM, "/bin/bash", Job},
     // A job-control sh ends by the hang-up without passing it on.
     {"from a script, sh, SIGTERM", false, SIGTERM, "/bin/sh", Job},
     {"from a job-control shell, sh, SIGHUP", true, SIGHUP, "/bin/sh", Job},
-    // A job that takes a moment to end after the hang-up.
-    {"from a script, sh, a job slow to end", false, SIGTERM, "/bin/sh",
-     "stty raw -echo; printf '\\033[?1000h'; "
-     "bash -c 'trap \"sleep 0.1; exit\" HUP; echo job-ready; read -r line'",
-     "bash", "job-ready"},
+    {"from a script, sh, SIGHUP", false, SIGHUP, "/bin/sh", Job},
+    {"from a script, sh, a job slow to end", false, SIGTERM, "/bin/sh", SlowJob, "bash", "job-42"},
+    {"from a job-control shell, sh, a job slow to end", true, SIGTERM, "/bin/sh", SlowJob,
+     "bash", "job-42"},
 };
 
 // Reaps what `group` has left for the test process to reap.
@@ -79,6 +88,21 @@
   int status = 0;
   while (group > 0 && ::waitpid(-group, &status, WNOHANG) > 0) {
   }
+}
+
+// The process has ended and has been reaped.
+bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The user's job-control shell has the terminal: it runs `command`, which
+// shows `shown`, and then reads a line. The shell edits its command line in
+// modes of its own, whatever it finds; `read` needs the user's modes.
+void ExpectTheShellReadsALine(PtySession& s, const std::string& command,
+                              const std::string& shown) {
+  s.Send(command + "; read line; echo shell-read-$line\r");
+  EXPECT_TRUE(s.WaitFor(shown));
+  EXPECT_NE(s.ModesNow().c_lflag & ECHO, 0u) << "echo";
+  s.Send("typed\r");
+  EXPECT_TRUE(s.WaitFor("shell-read-typed"));
 }
 
 // The test process as the subreaper of its descendants for as long as the
@@ -149,8 +173,8 @@
     ::kill(program, row.signal);
     if (row.jobControlAbove) {
       ASSERT_TRUE(s.WaitUntil([&] { return ChildrenOf(s.pid()).empty(); }, "VARNCFG to end"));
-      s.Send("echo status-$?-\r");
-      EXPECT_TRUE(s.WaitFor("status-" + std::to_string(128 + row.signal) + "-"));
+      ExpectTheShellReadsALine(s, "echo status-$?-",
+                               "status-" + std::to_string(128 + row.signal) + "-");
     } else {
       EXPECT_TRUE(s.WaitFor("script-goes-on-" + std::to_string(128 + row.signal)));
       EXPECT_TRUE(SameModes(s.ModesNow(), s.ModesBefore()));
@@ -160,24 +184,40 @@
     EXPECT_FALSE(s.AltScreen()) << "normal screen";
     EXPECT_TRUE(s.CursorVisible()) << "cursor shown";
     EXPECT_EQ(s.AnswerTo(TerminalAction::MouseClick), "") << "mouse reports";
-    const bool gone = s.WaitUntil([&] { return ::kill(shell[0], 0) != 0 && errno == ESRCH; },
-                                  "the Alt-Z shell to end");
+    // Ended, not reaped: what is left of it waits for ReapGroup below.
+    EXPECT_TRUE(s.WaitUntil([&] { return Ended(job); }, "the job to end"));
+    const bool gone = s.WaitUntil([&] { return Reaped(shell[0]); }, "the Alt-Z shell to end");
     EXPECT_TRUE(gone);
     if (!gone) ::kill(shell[0], SIGKILL);
     ReapGroup(job);
   }
 }
 
+struct BackgroundRow {
+  const char* name;
+  int signal;
+  const char* shell;  // the Alt-Z shell
+  bool jobEndsToo;    // the shell is sure to pass the hang-up on to its job
+};
+
+const BackgroundRow BackgroundRows[] = {
+    {"bash, SIGTERM", SIGTERM, "/bin/bash", true},
+    {"bash, SIGHUP", SIGHUP, "/bin/bash", true},
+    {"sh, SIGTERM", SIGTERM, "/bin/sh", false},
+    {"sh, SIGHUP", SIGHUP, "/bin/sh", false},
+};
+
 // VARNCFG stopped with kill -STOP while the Alt-Z shell runs a job: the
 // job-control shell that started it takes the terminal, and kill -CONT
 // leaves VARNCFG in the background. Ended then, it hangs up the Alt-Z
-// shell, but not the foreground that shell holds: the user's shell goes on.
-TEST(EndDuringAJob, AnEndFromTheBackgroundLeavesTheUsersShellAlone) {
+// shell, but not the foreground, which the user's shell holds: that shell
+// goes on, and its commands read from the terminal.
+void EndFromTheBackground(const BackgroundRow& row) {
   Scratch dir;
   WriteBytes(dir / "VARN.CFG", PatternedConfig(512));
   testing_support::PtyOptions options = VarncfgIn(dir.path());
   InAJobControlShell(options);
-  options.moreEnv.push_back("SHELL=/bin/bash");
+  options.moreEnv.push_back(std::string("SHELL=") + row.shell);
   PtySession s(options);
   ASSERT_TRUE(s.WaitFor("$ "));
   s.Send("set -b; " + std::string(VARN_BUILD_DIR) + "/varncfg\r");
@@ -189,14 +229,15 @@
   s.Send("\x1bz");
   ASSERT_TRUE(s.WaitFor(Sentence));
   s.Send("sleep 60\r");
+  pid_t job = 0;
   std::vector<pid_t> shell;
   ASSERT_TRUE(s.WaitUntil(
       [&] {
         shell = ChildrenOf(program);
         if (shell.size() != 1) return false;
         const ProcStat st = StatOf(shell[0]);
-        return st.foreground > 0 && st.foreground != st.group &&
-               CommandOf(st.foreground) == "sleep";
+        job = st.foreground;
+        return job > 0 && job != st.group && CommandOf(job) == "sleep";
       },
       "sleep in the foreground"));
 
@@ -206,16 +247,25 @@
   s.Send("echo before-$((6*7))\r");
   ASSERT_TRUE(s.WaitFor("before-42"));
 
-  ::kill(program, SIGTERM);
-  ASSERT_TRUE(s.WaitUntil([&] { return ::kill(program, 0) != 0 && errno == ESRCH; },
-                          "VARNCFG to end and be reaped"));
-  s.Send("echo after-$((6*7))\r");
-  EXPECT_TRUE(s.WaitFor("after-42"));
-  EXPECT_TRUE(s.WaitUntil([&] { return ::kill(shell[0], 0) != 0 && errno == ESRCH; },
-                          "the Alt-Z shell to end"));
+  ::kill(program, row.signal);
+  ASSERT_TRUE(s.WaitUntil([&] { return Reaped(program); }, "VARNCFG to end and be reaped"));
+  ExpectTheShellReadsALine(s, "echo after-$((6*7))", "after-42");
+  EXPECT_TRUE(s.WaitUntil([&] { return Reaped(shell[0]); }, "the Alt-Z shell to end"));
+  if (row.jobEndsToo) {
+    EXPECT_TRUE(s.WaitUntil([&] { return Ended(job); }, "the Alt-Z shell's job to end"));
+  }
+  // A job the shell left behind does not outlive the row.
+  if (!Ended(job)) ::kill(-job, SIGKILL);
   s.Send("exit\r");
   EXPECT_NE(s.WaitExit(), -1);
 }
 
+TEST(EndDuringAJob, AnEndFromTheBackgroundLeavesTheUsersShellAlone) {
+  for (const BackgroundRow& row : BackgroundRows) {
+    SCOPED_TRACE(row.name);
+    EndFromTheBackground(row);
+  }
+}
+
 }  // namespace
 }  // namespace faults
